A scroll view always pins content that is smaller than the view to the top and left edges, even when that content is anchored to the bottom or right edge of its parent. Short bottom-anchored lists, such as a message log, therefore jump to the top. Such content should rest at the bottom, and right-anchored content at the right. Content with other anchors, and content larger than the view, should behave as it does today.

ContentOverflow measures the content in the view's space and works out a move for each axis. On the vertical axis, one condition covers two cases: the content is no taller than the view, or its top lies below the view's top. Both give top - c.max.y. The horizontal axis does the same with the left edge. The content's anchors play no part in either decision, so a layout that anchors its content to the bottom loses that choice as soon as the content fits.

Take a view from 0 to 100 and bottom-anchored content from 0 to 30. It already lies against the bottom edge, yet the present lines return a vertical move of +70, which puts it at the top. When the same content grows to span 0 to 230, the move is zero and it stays at the bottom. So a log sits at the top while it is short and can rest at the bottom once it is long. With the new lines the short content gets a move of 0. If it spans 10 to 40 it gets -10, where today it gets +60. Horizontally, right-anchored content from 20 to 50 in a view from 0 to 100 gets +50 instead of -20.

I take the resting edge from anchorMin and anchorMax because RectTransform already has them and they already state which edge the author wants. A separate setting on ScrollRect would have to be declared elsewhere, and it could contradict the anchors. Both anchors must lie on the edge: 0 on y for the bottom, 1 on x for the right. Content that stretches from 0 to 1, or that keeps the default anchors of 0.5, therefore still goes to the top and left. Exact comparison is adequate, since anchors are normally set to literal values rather than computed.

The anchors only matter when the content fits the view on that axis. Larger content still reaches the same two comparisons in the same order, so its scroll range does not change. If the content is exactly as tall as the view, both edges call for the same move, apart from rounding. The anchors refer to the content's parent, which may be a holder between the view and the content. I read them as they stand, so a rotated or mirrored holder does not swap the edges, and the comment should say so. The header describes small content as staying at the top. That remains the default, but its wording should later mention the anchors.

A test should pin down the bottom-anchored and right-anchored cases with content that fits, both already at rest and displaced. It should also check that stretched and centre-anchored content still moves to the top and left, and that tall bottom-anchored content keeps both of its limits. The pointer code calls ClampContent, so a drag on short bottom-anchored content should probably end at the bottom edge too, which is worth checking.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// Which edge content that fits the view rests against. Both anchors have to lie on the edge, so
+// stretched or centred content keeps to the top and left. The anchors are read as they stand: a
+// rotated or mirrored holder between the view and the content does not swap the edges.
+bool RestsAtBottom(const RectTransform& c) {
+  return c.anchorMin.y == 0 && c.anchorMax.y == 0;
+}
+
+bool RestsAtRight(const RectTransform& c) {
+  return c.anchorMin.x == 1 && c.anchorMax.x == 1;
+}
 
 struct Bounds {
   Vec2 min, max;
@@ -48,14 +59,21 @@
   Vec2 move;
   if (s.vertical) {
     float top = v.y + v.height, bottom = v.y;
-    // Content shorter than the view is pinned to the top even when it lies inside. With a view
-    // from 0 to 100 and content from -150 to 80, the move is +20.
-    if (c.max.y - c.min.y <= v.height || c.max.y < top) move.y = top - c.max.y;
+    bool fits = c.max.y - c.min.y <= v.height;
+    // Content shorter than the view is pinned to an edge even when it lies inside: to the bottom
+    // when it is anchored there, otherwise to the top. With a view from 0 to 100, content from 10
+    // to 40 moves by -10 when bottom-anchored and by +60 otherwise; content from -150 to 80 is
+    // taller than the view and moves by +20 whatever its anchors.
+    if (fits && RestsAtBottom(*content)) move.y = bottom - c.min.y;
+    else if (fits || c.max.y < top) move.y = top - c.max.y;
     else if (c.min.y > bottom) move.y = bottom - c.min.y;
   }
   if (s.horizontal) {
     float left = v.x, right = v.x + v.width;
-    if (c.max.x - c.min.x <= v.width || c.min.x > left) move.x = left - c.min.x;
+    bool fits = c.max.x - c.min.x <= v.width;
+    // The same across: narrow content goes to the right when anchored there, otherwise to the left.
+    if (fits && RestsAtRight(*content)) move.x = right - c.max.x;
+    else if (fits || c.min.x > left) move.x = left - c.min.x;
     else if (c.max.x < right) move.x = right - c.max.x;
   }
   if (move == Vec2{}) return move;
